Programs can draw a circle with DRAW CIRCLE, but they have no way to draw an oval: the statement takes one radius and uses it both across and down. Add DRAW ELLIPSE (x, y) WITH rx, ry, which outlines an ellipse in the current drawing colour. A radius may be an element of a two-dimensional array. Report missing parameters and radii below 1 as numbered errors, as DRAW CIRCLE does.

DRAW CIRCLE evaluates a single number after WITH, rounds it to `r`, and calls `common::DrawEllipse` with `r, r`. The graphics kit already takes a radius across and a radius down, so the drawing itself needs nothing new. What is missing is a statement that lets a program give the two values separately. `DrawStatement` tests for CIRCLE and then for BOX with no test for ELLIPSE, so the new word probably falls through to the function-not-found error today.

I prefer a separate keyword to a second radius on DRAW CIRCLE. The circle form passes everything after WITH to the numeric evaluator, and I would have to check what that evaluator makes of a comma before giving one a meaning there. A new word leaves existing circle statements exactly as they are. The new form follows the circle's conventions: it switches to VGA first, upper-cases the text, reads the centre with `ParsePoint`, requires WITH, and reports `kErrorIllegalFunctionCall` when `DrawEllipse` refuses a radius below 1. I leave out the optional circle number, because a new statement has no old programs that write one.

The comma between the radii needs care. A plain search for the first comma would cut `A(1, 2), 30` inside the array reference, so the split has to happen at the first comma outside brackets. The centre needs the same search. `IsPairStart` accepts any text that starts with a bracket and has a comma somewhere, and here the radii always supply one. With `(160 100) WITH 80, 40` that test passes, and `ParsePoint` would then find no closing bracket after the comma and end the run with its fault. Searching from just after the opening bracket, and stopping when that bracket closes, finds no comma in the centre, so the statement reports missing parameters instead.

Take `DRAW ELLIPSE (160, 100) WITH 80, 40`. Under the present tests nothing handles it, and the nearest statement, a circle with radius 40, calls `DrawEllipse` with 40 and 40. With the new form the call gets 80 and 40, so the outline reaches x 80 and 240 on row 100, and y 60 and 140 on column 160. For `WITH A(1, 2), 30` the text splits into `A(1, 2)` and `30`. `WITH 80` alone has no comma and gives error 6, while `WITH 0, 40` gives error 9 and draws nothing.

Tests should pin down those four extreme pixels, a radius read from a two-dimensional array, a lower-case spelling of the statement, and the errors for one radius, a zero radius and a centre without its comma. A circle drawn next to an ellipse with equal radii should set the same pixels relative to its centre, as both end in the same kit call. Since `ReportError` can return when the user goes on, each parameter error must also leave the form without drawing, and the early returns see to that.

@@ -117,6 +117,38 @@
   }
 }
 
+// The first comma outside brackets, so that A(1, 2) stays one term; npos when there is
+// none before the text's end or a ")" that closes more than was opened.
+std::size_t FindOuterComma(std::string_view t) {
+  int depth = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == ',' && depth == 0) return i;
+    if (t[i] == '(') ++depth;
+    if (t[i] == ')' && --depth < 0) break;
+  }
+  return std::string_view::npos;
+}
+
+// DRAW ELLIPSE (x, y) WITH rx, ry: the radius across, then the radius down.
+void DrawEllipseForm(Interpreter& in, std::string_view argument) {
+  NeedGraphics(in);
+  std::string a = common::UpperCase(common::Trim(argument));
+  // The radii hold a comma too: the centre must have its own.
+  if (!IsPairStart(a) || FindOuterComma(std::string_view(a).substr(1)) == std::string_view::npos)
+    return Missing(in);
+  Point centre = ParsePoint(in, a, "DRAW ELLIPSE");
+  if (!common::StartsWithExact(centre.rest, "WITH ")) return Missing(in);
+  std::string_view radii = std::string_view(centre.rest).substr(5);
+  std::size_t comma = FindOuterComma(radii);
+  if (comma == std::string_view::npos) return Missing(in);
+  int rx = RoundToInt(EvaluateNumericExpression(in, common::Trim(radii.substr(0, comma))));
+  int ry = RoundToInt(EvaluateNumericExpression(in, common::Trim(radii.substr(comma + 1))));
+  if (!common::DrawEllipse(in.machine, RoundToInt(centre.x), RoundToInt(centre.y), rx, ry,
+                           in.display.foreground_colour)) {
+    ReportError(in, kErrorIllegalFunctionCall, in.current_line);
+  }
+}
+
 void PutBoxRow(Interpreter& in, int row, int column, uint8_t left, uint8_t middle, int width,
                uint8_t right) {
   uint8_t attribute = in.display.text_attribute;
@@ -234,6 +266,7 @@
   if (StartsWithUpper(a, "TRIANGLE")) return DrawTriangleForm(in, a.substr(8));
   if (StartsWithUpper(a, "LINE")) return DrawLineForm(in, a.substr(4));
   if (StartsWithUpper(a, "CIRCLE")) return DrawCircleForm(in, a.substr(6));
+  if (StartsWithUpper(a, "ELLIPSE")) return DrawEllipseForm(in, a.substr(7));
   if (StartsWithUpper(a, "BOX ")) return DrawBoxForm(in, a.substr(4));
   if (common::StartsWithExact(a, "REFRESH SCREEN")) {
     // Nothing is kept of what was drawn, so nothing is drawn again.
